The launch log benchmark handles its own failures badly. If the log cannot be written in full, it can still publish a ratio for a truncated file, labelled with the full line count. If reading the file into memory yields too few bytes, that goes unnoticed too. If the window is never exposed, the program aborts without a word and leaves its temporary folder behind. Make these failures end the measurement with a readable reason in the benchmark report and a non-zero exit status, and clear the folder away. If the folder cannot be removed after measuring, warn on standard error instead of crashing.

The benchmark is only worth running if both contenders handle the same complete log, and the present code does not check that. WriteLog streams its lines into an std::ofstream and returns the path without asking whether the writes succeeded. An ofstream reports failure through its state bits and throws nothing by default, so a full disk leaves a shorter file and no sign of it. The last buffered bytes are only flushed when out is destroyed at the return, where an error is lost as well.

The other contender has the same blind spot. The FileRead body builds a string from istreambuf_iterator, and an ifstream that failed to open simply yields an empty string. That takes almost no time, and since the reported ratio divides the window's time by the file read's time, the ratio becomes enormous without any explanation. Shown fails loudly but unhelpfully: after ten seconds without exposure it calls std::abort, which prints no reason and skips the fs::remove_all at the end of the benchmark.

Take a disk that fills after 40960 bytes of the log. At present all 15 iterations run, log_KiB says 40, and lines still says kLines, so a reader takes the ratio for that of a full log. With the check, WriteLog closes the stream, finds it failed, removes the folder and throws "cannot write " followed by the path, so no round is measured. Similarly, if the log holds 40960 bytes but a read returns nothing, today the empty string is timed as if it were the log. With the check, the run stops with "read 0 of the 40960 bytes of " and the path.

I throw std::runtime_error from the places that detect a failure and catch in the benchmark function, because Google Benchmark offers SkipWithError to put a message in the report in place of figures. Calling SkipWithError directly in each helper would mean passing state into WriteLog and Shown and then unwinding by hand through Timed and the rounds. The exception does that unwinding, and it destroys the TFrmLaunchLog on the way out. A function try block keeps the body at its present indentation, and the same handler also covers the exceptions that the throwing std::filesystem calls raise, which currently escape the function.

Cleanup has to move as well, since a remove_all as the last statement is never reached when something throws. A small local object whose destructor removes the folder covers both a normal end and an exception. It uses the std::error_code overload because a destructor must not throw. Today a failed removal throws out of the benchmark after everything has been measured. I would rather keep the figures and print a warning on standard error, so that case does not change the exit status. WriteLog removes the folder itself when the write fails, because the object does not exist yet at that point.

The exit status needs care. SkipWithError only marks the benchmark as failed in the report, and main returns 0 regardless. An abort at least gives the caller a non-zero status today, so switching to SkipWithError alone would hide the failure from a script that looks at the status. A flag set in the handler and returned by main as 1 prevents that.

The size check sits inside the timed body, because moving the string out would also move its destruction out of the measurement. One integer comparison is negligible next to reading the file. The expected size is taken once, right after the log is written, and the log_KiB counter uses the same value. The check does not establish that the window displayed any rows; it only guarantees that the file read got the whole file.

There is no unit test for a benchmark program, so I would check it by hand. A normal run should give the same counters as before, exit with 0 and leave no folder. Pointing the temporary directory at a small full file system should give the write message and status 1. A Qt platform that never exposes the window should give the exposure message after ten seconds, also with status 1 and no folder left.

@@ -11,11 +11,14 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -43,8 +46,26 @@
         << n / 20 << "\tItem " << n << "\t/usr/bin/program-" << n % 97
         << " --option value\\tquoted\t" << outcome << "\n";
   }
+  // Closed here, so that a failure to write the last bytes is seen too.
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    throw std::runtime_error("cannot write " + log.string());
+  }
   return log;
 }
+
+// Removes the log's folder however the benchmark ends.
+struct FolderRemoval {
+  ~FolderRemoval() {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error)
+      std::cerr << "cannot remove " << folder.string() << ": " << error.message() << "\n";
+  }
+  const fs::path folder;
+};
 
 template <class Body> double Timed(Body &&body) {
   const auto start = std::chrono::steady_clock::now();
@@ -58,7 +79,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (window.windowHandle() == nullptr || !window.windowHandle()->isExposed()) {
     if (std::chrono::steady_clock::now() > deadline)
-      std::abort();
+      throw std::runtime_error("the launch log's window was not exposed within 10 seconds");
     QApplication::processEvents();
   }
   QApplication::processEvents();
@@ -66,8 +87,13 @@
 
 enum Contender { Ours, FileRead };
 
-void BM_LogViewShownAgainstFileRead(benchmark::State &state) {
+// Whether the measurement was given up; the program then exits with 1.
+bool failed = false;
+
+void BM_LogViewShownAgainstFileRead(benchmark::State &state) try {
   const fs::path log = WriteLog();
+  const FolderRemoval removal{log.parent_path()};
+  const auto size = fs::file_size(log);
   zarventa::testing::FakePlatform platform;
   auto measure = [&](int contender) {
     if (contender == Ours)
@@ -79,6 +105,9 @@
       std::ifstream in(log, std::ios::binary);
       std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       benchmark::DoNotOptimize(bytes.data());
+      if (bytes.size() != size)
+        throw std::runtime_error("read " + std::to_string(bytes.size()) + " of the " +
+                                 std::to_string(size) + " bytes of " + log.string());
     });
   };
   // Fonts and styles are made once per program.
@@ -90,8 +119,10 @@
   }
   shown.ReportRatio(state, Ours, FileRead);
   state.counters["lines"] = kLines;
-  state.counters["log_KiB"] = static_cast<double>(fs::file_size(log)) / 1024.0;
-  fs::remove_all(log.parent_path());
+  state.counters["log_KiB"] = static_cast<double>(size) / 1024.0;
+} catch (const std::exception &e) {
+  failed = true;
+  state.SkipWithError(e.what());
 }
 
 BENCHMARK(BM_LogViewShownAgainstFileRead)
@@ -108,5 +139,5 @@
     return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
